The settings flush tests barely cover the saving that the flush is meant to avoid. Each row writes at most one value after the load, so no row covers a setting that is changed and then put back before exit. Nothing checks that a second flush leaves the file alone, that a failed write can succeed later with the same store, or how a changed store treats a settings file whose bytes match, are cut short, run on or differ at the end. Please cover these cases, so that a needless rewrite or a lost save at exit is caught.

SaveSettingsIfChanged has two separate reasons to skip a write. The store may be clean, or the store may be marked changed while the file already holds the same bytes. The second reason is why the function exists: the dock layout and the workspace lists are stored by deleting their keys and writing them anew, which marks the store changed even when they come out the same. A value written again as it was leaves the store clean.

The present rows do not reach that second reason. FlushRow has a single value, and the test calls SetString at most once after the load. The two rows that have a saved file and expect no write are nothing_written, which sets nothing, and same_value_again, which sets "old" over what its name says is the same value. Both leave the store clean. If the comparison of bytes were lost and every changed store were written, these rows would still pass.

The smallest way to get a changed store with an unchanged stored form is to set another value and then set the first one again. That needs more than one write per row, so the single pointer becomes a vector of values written in turn. An empty vector takes over the meaning of the null pointer, so the test body no longer needs its condition. The elements stay const char*, because the rows only hold literals.

I considered deleting the key and setting it anew, as the dock layout does. That would follow the real use more closely, but it ties this test to one more call of the store, and I would first have to check how that call behaves. Going through "new" and back to "old" probably marks the store in the same way, and it uses only SetString, which the test already calls.

Take the values "new" and then "old" on a file saved with "old". The present struct cannot express this row, and its nearest relative is the single "old", which never changes the store. With the new loop, SetString first changes the value to "new" and then restores it, so Serialize should give the bytes already in the file, and the row expects the inode to stay as it was. The sequence "new", "old", "new" is the counterpart: it passes through the saved value but ends on a different one, so it must be written.

The test compares inodes, and the helper's comment gives the reason: a write renames a new file over the old one and so changes the inode. The same measure works for a second flush. After the first call I take the inode again, call SaveSettingsIfChanged once more and expect success and the same inode. This runs for every row. For first_start_untouched, where no file exists before or after, Inode gives 0 both times, so the check holds there too.

The rows still say nothing about the file itself being different at exit from what it was at the load. The contract speaks of a file that already holds the same bytes, so the current file is what counts. I therefore want a separate parameterised test in which the store is loaded with no file present, gets a value, and only then finds a file whose contents are derived from its own Serialize result. Folding this into FlushRow would give that struct a field that most of its rows leave unused.

Four contents are enough. The same bytes must spare the write, although the store is changed and did not load that file. A file that lacks the last byte, one that has an extra newline at the end, and one whose last byte is replaced by '#' must all be rewritten. If the stored form were n bytes long, these files would have n, n - 1, n + 1 and n bytes. A comparison that stops at the shorter length would accept the second or the third, and one that looks only at the size would accept the fourth.

In each of these cases the file must finally equal the form that was serialized before the flush. I keep that string in a variable instead of calling Serialize again afterwards, so the expected bytes are fixed before the function under test runs. The test also asserts that the inode is not 0 before the flush. Otherwise a file that could not be created would look like a successful rewrite in three of the four rows.

The failure test stops too early as well. It checks that a blocked folder gives false and an error that names "blocker", but not what becomes of the unsaved settings. If a failed save marked the store as clean, the next call would return true with nothing on disk, and the contract says that true means the file holds the store's contents. So the test goes on: it replaces the blocking file with a folder, flushes the same store again and compares the file with Serialize. I expect this to pass, since a store that was not saved is probably still marked changed.

I clear err before that second attempt. SaveSettingsIfChanged is only documented to fill it on failure, so a message left over from the first attempt could otherwise appear in the output of a later failure and mislead whoever reads it. The folder and file paths get names of their own, because both are now used more than once.

Two places now put given bytes into a file, so a small Write helper beside the existing reading code is worthwhile. It opens the stream in binary mode, as the failure test does today, and closes it on return, so the bytes are on disk before the flush looks at them. The only new include is <vector>. The program itself needs no change, because these checks state what the function already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/temp_dir.h"
@@ -20,6 +21,12 @@
   return s.str();
 }
 
+// Puts the bytes into the file directly, past any store.
+void Write(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
 // The file's inode: a write (a new file renamed over the old) changes it.
 ino_t Inode(const std::string& p) {
   struct stat st;
@@ -28,9 +35,9 @@
 
 struct FlushRow {
   const char* name;
-  bool fileBefore;    // a saved file exists before the change
-  const char* value;  // written after the load; null writes nothing
-  bool written;       // the file is written (again)
+  bool fileBefore;                  // a saved file exists before the change
+  std::vector<const char*> values;  // set in turn after the load
+  bool written;                     // the file is written (again)
 };
 
 class SettingsFlush : public ::testing::TestWithParam<FlushRow> {};
@@ -47,32 +54,46 @@
   const ino_t before = Inode(file);
   SettingsStore store(file);
   ASSERT_TRUE(store.Load());
-  if (r.value) store.SetString("Frame", "Layout", r.value);
+  for (const char* value : r.values) store.SetString("Frame", "Layout", value);
   std::string err;
   EXPECT_TRUE(SaveSettingsIfChanged(store, &err)) << err;
   EXPECT_EQ(Inode(file) != before, r.written);
+  // A second flush leaves the file as the first one left it.
+  const ino_t after = Inode(file);
+  EXPECT_TRUE(SaveSettingsIfChanged(store, &err)) << err;
+  EXPECT_EQ(Inode(file), after);
   if (r.written || r.fileBefore) {
     EXPECT_EQ(Read(file), store.Serialize());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFlush,
-                         ::testing::Values(FlushRow{"nothing_written", true, nullptr, false},
-                                           FlushRow{"same_value_again", true, "old", false},
-                                           FlushRow{"new_value", true, "new", true},
-                                           FlushRow{"first_start", false, "old", true},
-                                           FlushRow{"first_start_untouched", false, nullptr, false}),
+                         ::testing::Values(FlushRow{"nothing_written", true, {}, false},
+                                           FlushRow{"same_value_again", true, {"old"}, false},
+                                           FlushRow{"changed_and_back", true, {"new", "old"}, false},
+                                           FlushRow{"new_value", true, {"new"}, true},
+                                           FlushRow{"back_and_changed", true, {"new", "old", "new"}, true},
+                                           FlushRow{"first_start", false, {"old"}, true},
+                                           FlushRow{"first_start_untouched", false, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFlushFailure, AFailedWriteIsReported) {
   TempDir dir;
   // The folder's name is taken by a file: the save fails and says why.
-  std::ofstream(dir.path() + "/blocker", std::ios::binary) << "a file, not a folder";
-  SettingsStore store(dir.path() + "/blocker/settings.ini");
+  const std::string folder = dir.path() + "/blocker";
+  const std::string file = folder + "/settings.ini";
+  Write(folder, "a file, not a folder");
+  SettingsStore store(file);
   store.SetString("Frame", "Layout", "x");
   std::string err;
   EXPECT_FALSE(SaveSettingsIfChanged(store, &err));
   EXPECT_NE(err.find("blocker"), std::string::npos) << err;
+  // The settings still count as unsaved: with the folder there, they are written.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  err.clear();
+  EXPECT_TRUE(SaveSettingsIfChanged(store, &err)) << err;
+  EXPECT_EQ(Read(file), store.Serialize());
 }
 
 struct ReplacedRow {
@@ -108,5 +129,40 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OnDiskRow {
+  const char* name;
+  std::string (*contents)(const std::string& stored);  // the file at exit, made from the stored form
+  bool written;                                        // the file is written again
+};
+
+class SettingsFlushOnDisk : public ::testing::TestWithParam<OnDiskRow> {};
+
+// A changed store is compared with what the file holds at exit, not with
+// what was loaded: the very same bytes spare the write, others do not.
+TEST_P(SettingsFlushOnDisk, OnlyTheSameBytesSpareTheWrite) {
+  TempDir dir;
+  const std::string file = dir.path() + "/settings.ini";
+  SettingsStore store(file);
+  ASSERT_TRUE(store.Load());
+  store.SetString("Frame", "Layout", "x");
+  const std::string stored = store.Serialize();
+  Write(file, GetParam().contents(stored));
+  const ino_t before = Inode(file);
+  ASSERT_NE(before, ino_t{0});
+  std::string err;
+  EXPECT_TRUE(SaveSettingsIfChanged(store, &err)) << err;
+  EXPECT_EQ(Inode(file) != before, GetParam().written);
+  EXPECT_EQ(Read(file), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsFlushOnDisk,
+    ::testing::Values(
+        OnDiskRow{"SameBytes", [](const std::string& s) { return s; }, false},
+        OnDiskRow{"CutShort", [](const std::string& s) { return s.substr(0, s.size() - 1); }, true},
+        OnDiskRow{"MoreAtTheEnd", [](const std::string& s) { return s + "\n"; }, true},
+        OnDiskRow{"LastByteChanged", [](const std::string& s) { return s.substr(0, s.size() - 1) + "#"; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pm2
